The NEON batch writebacks rely on their input being well formed: masks of 0 or 0xFF, lines that have pixels and stay within their row, and pixel alphas of at most 31. When an earlier stage breaks one of these rules, nothing says so. The only symptom is wrong pixels in the tile, far from the cause.

Please add an opt-in diagnostic build, enabled by defining `VIDEO_3D_WRITEBACK_CHECKS`. It should report such input on stderr for the opaque writeback (both entries) and the translucent merge, with enough detail to find the pixel or line. Drawing results must not change, and ordinary builds must not pay for the checks.

The opaque writeback takes its input on trust. Its comment states that masks are 0 or 0xFF and that widening them with their sign gives the lane masks, and it also states that every line has pixels. Both entries pass their arguments straight to `writeback_opaque`, and the merge entry picks a variant of `alpha_merge_steps` and calls it. None of these places looks at the data first, so a broken rule only shows up as wrong pixels.

A wrong mask is the hardest case to recognise. A mask of 0xFF widens to 0xFFFFFFFF and selects the whole word, while 0 selects none of it. A mask of 0x01 widens to 0x00000001, so as a lane mask it selects only the lowest bit of a word. The tile then holds a blend of old and new bits, which looks like a shading or depth error. Today that input produces no message. With the checks on, a batch of 40 pixels whose mask 12 is 0x01 prints "opaque writeback: mask 12 of 40 is 0x01, not 0 or 0xFF".

Line geometry deserves the same treatment. With a `row_width` of 256, a line with `x` 250 and `count` 10 ends at 260, so its last four pixels belong to the start of the next row. I report a line when its count is 0, when its count exceeds the row width, or when `x` is greater than `row_width - count`. Testing the count first keeps that unsigned subtraction from wrapping. A line with `x` 250 and `count` 6 ends exactly at 256 and stays silent. As far as I know the program, `render_polygon_draw` hands a batch containing an empty line to `render_polygon_setup`, which cuts it into runs of lines with pixels, so a count of 0 arriving here means that the splitting went wrong.

The mask check needs the batch's pixel total, which I get by summing the line counts. If a line is faulty, that sum cannot be trusted as a bound for reading `masks`, so `check_opaque_batch` reports the line and returns without looking at the masks. The message gives the line's index and its tile row. The batch entry passes `batch->scanline` as the first row, so the row there is the one within the bin's tiles. The other entry receives tile pointers that may already be offset, so its rows count from 0 at those pointers.

For the merge I check the masks and then the alphas. An alpha of 31 means solid, and the colour word's alpha runs from 0 to 31, so 32 or more at a kept pixel is a fault in an earlier stage. I skip pixels whose mask is 0, because their alpha should not matter. The check has to run before `steps`, since the merge probably updates the masks in place, and a later check would see its output instead of its input.

I considered `assert`, but stopping at the first fault hides the resulting picture, and I don't know whether release builds define `NDEBUG`. Clamping or repairing the input would change what is drawn and hide the fault. Putting the checks inside the kernel loops would disturb code written to keep its register use low. A separate pass ahead of each kernel leaves the loops alone.

The switch is a `constexpr bool` set from the macro, and the helpers are compiled either way. They therefore cannot go stale unnoticed, while in an ordinary build the condition is constantly false and the calls are never made. With the switch on, each batch is walked again, and a persistent fault prints for every affected batch. That is acceptable in a build meant for hunting such faults.

Tests should run with the macro defined and capture stderr. They should pin down that a well-formed batch prints nothing, that a line ending exactly at the row width is accepted, and that one stray mask is reported with its index. They should also confirm that the tile contents are identical with the checks on and off, because the helpers only read their arguments.

@@ -6,6 +6,54 @@
 #include <arm_neon.h>
 
 #include "video_3d_internal.h"
+
+namespace {
+
+// Checks of what the kernels below take on trust: masks of 0 or 0xFF, lines
+// with pixels that end within their row, alphas of at most 31. They walk
+// each batch once more, so they run only in a build with
+// -DVIDEO_3D_WRITEBACK_CHECKS; they print the first fault to stderr and
+// change nothing.
+#ifdef VIDEO_3D_WRITEBACK_CHECKS
+constexpr bool writeback_checks = true;
+#else
+constexpr bool writeback_checks = false;
+#endif
+
+void check_masks(const char *stage, const u8 *masks, u32 pixels) {
+  for (u32 k = 0; k < pixels; k++) {
+    if (masks[k] == 0 || masks[k] == 0xFF) continue;
+    fprintf(stderr, "%s: mask %u of %u is 0x%02X, not 0 or 0xFF\n", stage, k, pixels, masks[k]);
+    return;
+  }
+}
+
+// A faulty line ends the check: the masks' number is then unknown.
+void check_opaque_batch(const char *stage, u32 first_row, u32 row_width,
+                        const span_line_struct *lines, u32 height, const u8 *masks) {
+  u32 pixels = 0;
+  for (u32 i = 0; i < height; i++) {
+    u32 x = lines[i].x, count = lines[i].count;
+    if (count == 0 || count > row_width || x > row_width - count) {
+      fprintf(stderr, "%s: line %u of %u (tile row %u): x %u, count %u, row width %u\n", stage, i,
+              height, first_row + i, x, count, row_width);
+      return;
+    }
+    pixels += count;
+  }
+  check_masks(stage, masks, pixels);
+}
+
+void check_alpha_merge(const u8 *pixel_alpha, const u8 *masks, u32 pixels) {
+  check_masks("alpha merge", masks, pixels);
+  for (u32 k = 0; k < pixels; k++) {
+    if (masks[k] == 0 || pixel_alpha[k] <= 31) continue;
+    fprintf(stderr, "alpha merge: alpha %u of %u is %u, above 31\n", k, pixels, pixel_alpha[k]);
+    return;
+  }
+}
+
+}  // namespace
 
 // One step of four pixels of a line (see writeback_opaque).
 #define WRITEBACK_OPAQUE_STEP                                                                  \
@@ -37,7 +85,8 @@
 // or i >= c - mark_right (signed: marks past the line's end make every
 // pixel an edge pixel), so the marks need no holding to the count first;
 // overlapping ends mark every pixel between them too. Without edge
-// marking the edge pixels get the same bits as the others. Masks are 0 or 0xFF (as every stage writes them), so
+// marking the edge pixels get the same bits as the others. Masks are 0 or
+// 0xFF (as every stage writes them; check_masks reports others), so
 // widening them with their sign gives the lane masks. The batch's arrays
 // move on by whole vectors and are brought back to the line's end after
 // it (the count left over is -3 to 0). Every line has pixels (the flush's
@@ -116,6 +165,8 @@
                                      const span_line_struct *lines, u32 height, const u32 *colors,
                                      const u32 *depth_values, const u8 *masks, u32 depth_bits,
                                      u32 color_bits, bool edge_marking) {
+  if (writeback_checks)
+    check_opaque_batch("opaque writeback", 0, row_width, lines, height, masks);
   writeback_opaque(color_tile, depth_tile, row_width, lines, height, colors, depth_values, masks,
                    depth_bits, color_bits, edge_marking);
 }
@@ -125,6 +176,9 @@
   const render_working_set_struct *working = batch->working;
   video_3d_render_target_struct *render_target = batch->render_target;
   u32 offset = batch->scanline * row_width, attribute = batch->polygon->attribute;
+  if (writeback_checks)
+    check_opaque_batch("opaque batch writeback", batch->scanline, row_width, batch->lines,
+                       batch->height, working->occlusion_masks);
   writeback_opaque(render_target->color_buffer_tile + offset,
                    render_target->depth_buffer_tile + offset, row_width, batch->lines,
                    batch->height, working->colors, working->depth_values,
@@ -184,6 +238,7 @@
   auto steps = fog ? (depth_update ? alpha_merge_steps<true, true> : alpha_merge_steps<true, false>)
                    : (depth_update ? alpha_merge_steps<false, true>
                                    : alpha_merge_steps<false, false>);
+  if (writeback_checks) check_alpha_merge(pixel_alpha, masks, pixels);
   steps(colors, depth_values, reference_colors, reference_depth, reference_id, polygon_id,
         pixel_alpha, masks, pixels);
 }
